The port, link speed, parity and version checks refuse a value that is only written a little differently, and they answer with nothing but the general rule. Someone who types "com3", "9600 baud", "n" or "758_fp01_000000" has to work out alone what was wrong with it. When a refused value clearly points to one allowed value, the message should end by suggesting that value. What is accepted and what is refused must stay as it is, and a value with no obvious counterpart, such as "COM10", should get today's message unchanged.

The checks for PortName, LinkSpeed, ParityName and VersionName all end the same way when they refuse a value: they quote it and state the general rule. That is enough for a value that is far off, but it helps little when the value is right in substance and wrong in spelling. With "com3" the message says that the allowed names are COM1 to COM9, and the reader has to notice that only the case differs. The version check is stricter still, because its form combines a model, a pack and a code with hyphens between them.

The cause is that each check only answers yes or no. PortName tests for four characters, the prefix "COM" and a digit from 1 to 9. LinkSpeed compares the exact text, so even "09600" is refused. Nothing looks at whether the refused text would pass once its case or punctuation is put right.

One alternative is to accept these spellings and rewrite them, as ParityName does when it stores "even" as "EVEN". I decide against it. In CLI11, a validator attached through check runs on a copy of the value, so a rewrite only reaches the command when the validator is attached through transform. If VersionName started to accept "758-fp01-000000" under check, the command would receive the lower-case text and probably use it to look for a table. How each option attaches its validator lies outside these checks, so widening what they accept is a larger decision. A suggestion in the message has no such risk, because the value is still refused.

The rule I want is that a suggestion must itself pass the check that refused the original. For that reason the port and speed tests move into IsPortName and IsLinkSpeed, which serve both the value and the candidate. The version check already has kv::catalogue::IsVersionName for this purpose. Hint then takes the candidate and whether it is allowed, and returns either the closing question or an empty string. No check can propose something that it would refuse on the next attempt.

For ports, the candidate consists of the letters and digits of the text in upper case, and a single remaining character gets "COM" put in front of it. This covers "com3", "COM3:", "COM 3" and a bare "3". Today "com3" yields "com3" is not a port name (COM1 to COM9). With the change the same sentence continues with ; did you mean "COM3"? at its end. "COM0" and "COM10" keep their present message, because their candidates fail IsPortName as well. A lone "x" becomes "COMX", which also fails, so it gets no suggestion.

For speeds, the candidate is made of the digits alone, without leading zeros. "9600 baud", "9,600" and "09600" all lead to "9600", while "57600" stays "57600" and gets no suggestion because the link does not have that speed. A text without digits, or one made of zeros only, leaves an empty candidate, which IsLinkSpeed refuses. The reduction is generous, so "-9600" also leads to "9600". I accept that, since the user still has to type the value again and no setting is chosen silently.

ParityName already ignores case, so the near miss there is a shortened name such as "n" or "ev". The five names begin with five different letters, so a non-empty beginning can fit at most one of them, and the existing loop can note it as it goes. The test for an empty text is needed because an empty string is a prefix of every name. An exact match still returns from inside the loop and still replaces the parsed value with the upper-case name. A refused parity is not modified.

For versions, I reduce the text to upper-case letters and digits in the same way as for ports. A complete name has three characters of model, four of pack and six of code, so thirteen in total, and only then do the hyphens go back in. The one after the pack goes in first, so that the earlier position does not shift. "758_fp01_000000" becomes "758FP01000000" and then "758-FP01-000000". Any other length leaves a candidate without hyphens, which cannot pass IsVersionName. Several commands, among them the build, report and table ones, take their version through AddVersionArgument, so they should all benefit without a change of their own.

The character classification goes through unsigned char, as the existing transform does, so bytes above 127 are safe to pass to isalnum, isdigit and toupper. These functions belong to the cctype header, so I include it directly. The comment at the top of the file describes what a refusal message contains, so it has to mention the suggestion too.

A test should pin down both directions. "com3", "09600", "ev" and "758_fp01_000000" must still be refused, and their messages must end with the expected suggestion. "COM10", "57600", an empty parity and "758-FP01" must give exactly the present text. It is also worth checking that "COM3", "9600" and "even" are still accepted, with "even" turned into "EVEN". Since the suggestion comes after the existing sentence, anything that looks for that sentence within a message still finds it.

@@ -1,13 +1,15 @@
 /*
  * Each shared argument check is a CLI11 validator built by Check. It returns an empty string to
- * accept a value and otherwise a message naming the value and what is allowed. ParityName is the
- * only check that rewrites the value it is given. The Add functions attach the version positional,
- * --timeout and --install to a command, setting each default before the option is added so it
- * stands when the option is absent.
+ * accept a value and otherwise a message naming the value and what is allowed. When a refused
+ * port, speed, parity or version is a near miss of an allowed one, the message ends by suggesting
+ * that one; the value is refused all the same. ParityName is the only check that rewrites the
+ * value it is given. The Add functions attach the version positional, --timeout and --install to a
+ * command, setting each default before the option is added so it stands when the option is absent.
  */
 #include "Validators.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "CliSupport.h"
@@ -23,6 +25,32 @@
     return "\"" + text + "\"";
 }
 
+// The letters and digits of `text`, the letters in upper case.
+std::string LettersAndDigits(const std::string& text) {
+    std::string kept;
+    for (unsigned char c : text)
+        if (std::isalnum(c)) kept += static_cast<char>(std::toupper(c));
+    return kept;
+}
+
+// The end of a refusal: the candidate as a suggestion when it is allowed, else nothing.
+std::string Hint(const std::string& candidate, bool allowed) {
+    if (!allowed) return {};
+    return "; did you mean " + Quoted(candidate) + "?";
+}
+
+// Exactly four characters, "COM" then one digit from 1 to 9; "COM0" and "COM10" fail.
+bool IsPortName(const std::string& name) {
+    return name.size() == 4 && name.rfind("COM", 0) == 0 && name[3] >= '1' && name[3] <= '9';
+}
+
+// Exact text comparison, so "09600" is refused.
+bool IsLinkSpeed(const std::string& speed) {
+    for (const char* allowed : {"38400", "19200", "9600", "4800", "2400", "1200"})
+        if (speed == allowed) return true;
+    return false;
+}
+
 // `check` returns what is wrong with the value, or nothing.
 CLI::Validator Check(std::function<std::string(std::string&)> check) {
     return CLI::Validator(std::move(check), "");
@@ -31,31 +59,39 @@
 }  // namespace
 
 const CLI::Validator PortName = Check([](std::string& name) -> std::string {
-    // Exactly four characters, "COM" then one digit from 1 to 9; "COM0" and "COM10" fail.
-    if (name.size() == 4 && name.rfind("COM", 0) == 0 && name[3] >= '1' && name[3] <= '9')
-        return {};
-    return Quoted(name) + " is not a port name (COM1 to COM9)";
+    if (IsPortName(name)) return {};
+    // "com3", "COM3:" and a bare "3" all suggest "COM3".
+    std::string likely = LettersAndDigits(name);
+    if (likely.size() == 1) likely.insert(0, "COM");
+    return Quoted(name) + " is not a port name (COM1 to COM9)" + Hint(likely, IsPortName(likely));
 });
 
 const CLI::Validator LinkSpeed = Check([](std::string& speed) -> std::string {
-    // Exact text comparison, so "09600" is refused.
-    for (const char* allowed : {"38400", "19200", "9600", "4800", "2400", "1200"})
-        if (speed == allowed) return {};
-    return Quoted(speed) + " is not a speed of the link (38400, 19200, 9600, 4800, 2400 or 1200)";
+    if (IsLinkSpeed(speed)) return {};
+    // The digits without leading zeros, so "09600" and "9600 baud" suggest "9600".
+    std::string likely = speed;
+    std::erase_if(likely, [](unsigned char c) { return !std::isdigit(c); });
+    likely.erase(0, likely.find_first_not_of('0'));
+    return Quoted(speed) + " is not a speed of the link (38400, 19200, 9600, 4800, 2400 or 1200)" +
+           Hint(likely, IsLinkSpeed(likely));
 });
 
 const CLI::Validator ParityName = Check([](std::string& parity) -> std::string {
     std::string upper = parity;
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return std::toupper(c); });
+    std::string likely;
     for (const char* allowed : {"ODD", "EVEN", "NONE", "MARK", "SPACE"}) {
         if (upper == allowed) {
             // The parsed value itself is replaced, e.g. "even" is stored as "EVEN".
             parity = upper;
             return {};
         }
+        // No two names share a first letter, so a shortened name fits one at most.
+        if (!upper.empty() && std::string(allowed).rfind(upper, 0) == 0) likely = allowed;
     }
-    return Quoted(parity) + " is not a parity (ODD, EVEN, NONE, MARK or SPACE)";
+    return Quoted(parity) + " is not a parity (ODD, EVEN, NONE, MARK or SPACE)" +
+           Hint(likely, !likely.empty());
 });
 
 const CLI::Validator FilePath = Check([](std::string& path) -> std::string {
@@ -76,7 +112,12 @@
 
 const CLI::Validator VersionName = Check([](std::string& name) -> std::string {
     if (kv::catalogue::IsVersionName(name)) return {};
-    return Quoted(name) + " is not a MODEL-PACK-CODE (such as 758-FP01-000000)";
+    // Model, pack and code have 3, 4 and 6 characters; the hyphens are put back between them, so
+    // "758_fp01_000000" suggests "758-FP01-000000".
+    std::string likely = LettersAndDigits(name);
+    if (likely.size() == 13) likely.insert(7, "-").insert(3, "-");
+    return Quoted(name) + " is not a MODEL-PACK-CODE (such as 758-FP01-000000)" +
+           Hint(likely, kv::catalogue::IsVersionName(likely));
 });
 
 CLI::Option* AddVersionArgument(CLI::App& command, std::string& version) {
